The SRU transport tests say that every server that never finishes its answer is ended within a bound, but they send it servers that keep sending. A server that opens an answer and then falls silent is not tested, and neither is an exchange that its caller stops while bytes still arrive. These are the two endings a user meets with a dead catalogue or with Stop. Please cover both on a single SRU exchange: the reported reason or stopped state, and roughly how long it takes. The existing cases must keep checking what they check now.

The comment at the top names two kinds of server: one that sends without end, and ones that trickle a byte at a time within every wait for the next byte. Both keep producing bytes, so neither ever lets a wait for the next byte run out. The direct sruHttpGet call in AnAnswerWithoutEndStopsAtItsCap is ended by the size of the body, with maxBodyBytes at 4 << 20. Silence after the opening and a stop asked for by the caller are different ways for an exchange to end, and the opening comment mentions neither.

SruHttpRequest already offers what I need: idleTimeoutSeconds ends an exchange after that long without a byte, and stopped is a callback that is asked often while waiting and ends the exchange when it answers true. SruHttpResponse reports the result in error and in a stopped flag. I therefore test sruHttpGet directly instead of going through SearchHarness. A search would add its own queueing and status texts, and I would have to guess how a stopped target is worded, whereas the transport's own contract is enough to state exact expectations for these two endings.

For silence, TrickleServer can already do the job without a new kind of server. With kSruOpening as the opening and a pause of 20000 ms between pieces, the client gets a valid start of an answer and then nothing for far longer than the limit. With idleTimeoutSeconds at 1, the response should carry "No answer for 1 s" and stopped should be false, because the request has no stopped callback. If the idle limit were ignored, the exchange would still be running at 12 seconds and the test would hang in sruHttpGet instead of passing. The cap case would not notice that fault, since its server sends 64 KB pieces with no pause and reaches 4 MB regardless.

For the stop, I want the exchange to be demonstrably alive when the caller ends it. A byte every 300 ms with idleTimeoutSeconds at 1 does that: each gap is shorter than the limit, so the limit must not fire. The callback begins to answer true 2500 ms after the test sets its deadline. A correct transport returns shortly after that moment with stopped set to true. A transport that measured the idle limit from the start of the exchange would give up after about one second, and would fail both the stopped check and the lower time bound of 2000 ms.

The time bounds are loose on purpose. The silent case accepts anything from 500 ms up to 12000 ms, because the transport probably checks its idle limit at coarse intervals and a busy machine adds delay. The stop case accepts 2000 ms up to 6000 ms. Its lower bound sits below 2500 ms because the deadline is taken slightly before the measurement starts, so an exact figure could fail by a hair. I also leave the error text of a stopped exchange unchecked, since the response promises the flag and I have no firm wording to rely on.

Both cases need the same address and the same measurement, so two small helpers belong in the anonymous namespace beside kSruOpening. requestTo builds a request for a TrickleServer with the "/db?x" path that the cap case spells out today, and that case can use it too. Its URL, its 4 MB cap and its expected error stay as they are. getWithin performs one GET, checks the elapsed time against a lower and an upper bound, and returns the response so that each test can check its own outcome. Its expectations are non-fatal, so a wrong duration does not hide a wrong error text.

The comment at the top also has to change, because it speaks only of servers that end their target within a bound. It should say that a single SRU exchange ends as well when the server falls silent and when the caller stops it. The cost is a few seconds of extra test time: roughly one idle limit for the silent case, and about two and a half seconds for the stop. The 20000 ms pause should not add to that, since the server closes its connections when it is destroyed, although how promptly it wakes from a pause still has to be checked.

@@ -1,6 +1,7 @@
 // Servers that never finish an answer: one that sends without end, and ones
 // that trickle a byte at a time within every wait for the next byte, over
-// SRU and over Z39.50. Each ends its target within a bound.
+// SRU and over Z39.50. Each ends its target within a bound. A single SRU
+// exchange also ends when the server falls silent and when the caller stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,27 @@
     "<searchRetrieveResponse xmlns=\"http://www.loc.gov/zing/srw/\"><version>1.2</version>"
     "<numberOfRecords>5</numberOfRecords><records>";
 
+SruHttpRequest requestTo(const TrickleServer& server) {
+    SruHttpRequest request;
+    request.url = "http://" + server.address() + "/db?x";
+    return request;
+}
+
+// One GET, checked to take at least atLeast and less than below.
+SruHttpResponse getWithin(const SruHttpRequest& request, milliseconds atLeast, milliseconds below) {
+    const auto started = Clock::now();
+    const SruHttpResponse answer = sruHttpGet(request);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, below);
+    return answer;
+}
+
 }  // namespace
 
 TEST(SruTransportTest, AnAnswerWithoutEndStopsAtItsCap) {
     TrickleServer endless(kSruOpening, std::string(64 * 1024, ' '), milliseconds(0));
-    SruHttpRequest request;
-    request.url = "http://" + endless.address() + "/db?x";
+    SruHttpRequest request = requestTo(endless);
     request.maxBodyBytes = 4 << 20;
     const SruHttpResponse answer = sruHttpGet(request);
     EXPECT_EQ(answer.error, "The answer is larger than 4 MB");
@@ -41,6 +57,26 @@
     ASSERT_TRUE(h.drain(60000));
     EXPECT_EQ(targetStatusText(t), "Endless (Error)");
     EXPECT_EQ(t.search.lastError(), "The answer is larger than 128 MB\n");
+}
+
+TEST(SruTransportTest, ASilentServerEndsAtTheIdleLimit) {
+    // The next piece would come long after the limit.
+    TrickleServer silent(kSruOpening, " ", milliseconds(20000));
+    SruHttpRequest request = requestTo(silent);
+    request.idleTimeoutSeconds = 1;
+    const SruHttpResponse answer = getWithin(request, milliseconds(500), milliseconds(12000));
+    EXPECT_EQ(answer.error, "No answer for 1 s");
+    EXPECT_FALSE(answer.stopped);
+}
+
+TEST(SruTransportTest, AStopEndsAnExchangeThatStillReceives) {
+    // A byte every 300 ms: the idle limit must not end it before the stop.
+    TrickleServer trickle(kSruOpening, " ", milliseconds(300));
+    SruHttpRequest request = requestTo(trickle);
+    request.idleTimeoutSeconds = 1;
+    const auto stopAt = Clock::now() + milliseconds(2500);
+    request.stopped = [stopAt] { return Clock::now() >= stopAt; };
+    EXPECT_TRUE(getWithin(request, milliseconds(2000), milliseconds(6000)).stopped);
 }
 
 TEST(SruTransportTest, ATrickleEndsAtFiveTimesTheTimeLimit) {
